Looking up a media type parameter only finds names that match exactly. A sender may also write a parameter in the RFC 2231 forms, as `charset*=utf-8''iso-8859-1` or split into `title*0`, `title*1` and so on. Such a value is parsed, but `parameter("charset")` reports it as absent, so the declared value is silently ignored.

`parameter` should return the decoded, joined value for these forms when no parameter has the plain name. UTF-8 is the only encoding needed, and an encoded form that cannot be decoded counts as absent. Plain parameters, the parsed list and the parse errors must stay as they are.

`MediaType::parameter` walks `parameters` and returns the value of the first entry whose name equals `lowerName`, otherwise `std::nullopt`. That is right for `charset=utf-8`, but RFC 2231 gives a parameter other spellings. A trailing asterisk on the name marks a value that starts with a charset and a language, each closed by an apostrophe, and continues with percent-encoded bytes. A number after an asterisk marks one section of a value that is split over several parameters.

These spellings already get through the parser. The token character set contains `*`, `%` and `'`, so both `charset*` and `utf-8''iso-8859-1` are ordinary tokens. For `text/plain; charset*=utf-8''iso-8859-1` the list therefore holds the pair (`charset*`, `utf-8''iso-8859-1`), and `parameter("charset")` compares `charset*` with `charset`, finds no match and returns `std::nullopt`. The caller cannot tell this from a sender that named no charset at all.

This matters because the callers I know of, in the fan-out answer text and the JSON body code, both ask for `charset`. They probably use a default when they get nothing, so a body could be read under the wrong charset without any sign of it. With the new lookup, the same input gives them `iso-8859-1`.

I put the work in the lookup and leave parsing alone. Folding the sections together while parsing would change the contents of `parameters`, which is a public member, and a badly encoded parameter that nobody asks for would raise the question of whether the whole media type is invalid. Decoding on lookup keeps the list as the sender wrote it and costs nothing extra when the plain name is present. The opening comment of the file says that values are kept as written, and that remains true of the list, so I only add that the encoded and numbered forms are put together on lookup.

The order of preference needs a decision. A sender may give both `title=menu` and `title*=UTF-8''caf%C3%A9`, the plain one as a fallback for old readers, and there is a case for preferring the encoded one. Today such a lookup returns `menu`, though, and I want every lookup that finds something now to keep its result. So the exact name comes first, then the name with an asterisk, then the numbered sections. The rule that the first of several repeats wins carries over to each of these names, because one helper, `findParameter`, does the search for all of them.

An encoded value has to begin with its charset and language. `stripCharset` looks for the two apostrophes, compares the charset with UTF-8 without regard to case, and drops everything up to and including the second apostrophe. The language is ignored, since a plain string has no place to carry it. I accept no other charset: the result would have to be converted or handed out in an encoding that the caller does not know about. The decoded bytes are not checked for being well-formed UTF-8; the other values are not checked for that either.

Percent decoding uses `hexDigitValue`, which takes digits of either case and gives -1 for any other byte. A `%` with fewer than two bytes after it, or with a byte that is not a hexadecimal digit, makes the value unusable. I also refuse an escape that decodes to a control byte, using the same condition that `quotedString` applies to unescaped bytes: below 0x20 except tab, or 0x7F. That condition moves into `isControlChar`, so both places share one definition and `quotedString` still fails on the same bytes at the same position.

The remaining question is what to do with an unusable encoded value. Throwing `FormatError` from `parameter` would be a surprise, because that error is documented for `parseMediaType`, and a request that is accepted today would start to fail. Returning `std::nullopt` gives the caller what it gets now for the same input. If `title*` cannot be decoded, the lookup still tries the numbered sections, which is harmless and needs no extra branch.

For sections, I count up from 0 and take `title*0` as written or `title*0*` as encoded, until a number is missing. Numbers decide the order, so sections that arrive out of order are still joined correctly. Only section 0 carries the charset. An encoded later section after a plain section 0 therefore has no declared charset, and I treat the whole value as absent. A gap ends the value: with `title*0` and `title*2` the result is section 0 alone, and with no section 0 the result is absent.

As an example, take `text/plain; title*0*=UTF-8''caf%C3%A9; title*1=" menu"`. Under the present lines `parameter("title")` returns `std::nullopt`, since neither stored name equals `title`. Under the new ones section 0 loses its `UTF-8''` prefix and decodes to `café`, section 1 is appended as it stands, section 2 does not exist, and the result is `café menu`. A percent sign in a plain section stays literal, so `title*0=%41` gives `%41`.

Each section number causes another pass over the list, so the cost grows with the number of sections times the number of parameters. Real values have a handful of sections, and an index built for each lookup would be more code than this deserves.

Tests should pin down both examples, a plain parameter winning over its encoded form, and sections given in reverse order. They should also expect `std::nullopt` for an unknown charset, a missing apostrophe, `%4` at the end, `%ZZ`, `%0A`, and an encoded section 1 after a plain section 0. One more check should confirm that `parameters` still holds `charset*` with its raw value after a lookup.

@@ -2,7 +2,8 @@
  * Parses a content-type value with a small cursor class that reads type, subtype and parameters in
  * order and raises FormatError at the first byte that does not fit. Names are lower-cased as they
  * are read and values kept as written, so "Text/Plain ; Charset=\"UTF-8\"" gives text, plain and
- * (charset, UTF-8).
+ * (charset, UTF-8). The encoded and numbered parameters of RFC 2231 ("title*", "title*0") are
+ * stored as they stand too; MediaType::parameter decodes and joins them on lookup.
  */
 #include "codec/media_type.hpp"
 
@@ -19,6 +20,11 @@
   // The '\0' test is needed because strchr also finds the string's terminating NUL, which would
   // make a NUL byte a token character.
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// The bytes a value may not hold unescaped: the ASCII control characters except the tab.
+bool isControlChar(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
 }
 
 class Scanner {
@@ -55,7 +61,7 @@
         // is an error.
         if (pos_ >= text_.size()) fail("a quoted character");
         value.push_back(text_[pos_++]);
-      } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+      } else if (isControlChar(c)) {
         // Stepping back makes the reported position that of the control byte itself.
         --pos_;
         fail("'\"'");
@@ -75,15 +81,79 @@
   std::size_t pos_ = 0;
 };
 
+// The value of the first parameter of exactly that name, or null.
+const std::string* findParameter(const MediaType& m, std::string_view name) {
+  for (const auto& [key, value] : m.parameters) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Drops the leading charset'language' of an encoded value; false unless the charset is UTF-8.
+bool stripCharset(std::string_view& text) {
+  const std::size_t first = text.find('\'');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (!equalsIgnoreCase(text.substr(0, first), "UTF-8")) return false;
+  text.remove_prefix(second + 1);
+  return true;
+}
+
+// Appends the text with every %XX turned into its byte; false for a '%' without two hexadecimal
+// digits and for one that stands for a control character.
+bool appendPercentDecoded(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return false;
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (isControlChar(c)) return false;
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return true;
+}
+
+// Joins name*0, name*1, ... up to the first missing number. A section whose name ends in another
+// '*' is encoded, which needs the charset that only an encoded section 0 declares.
+std::optional<std::string> joinSections(const MediaType& m, const std::string& name) {
+  std::string joined;
+  bool charsetKnown = false;
+  for (std::size_t i = 0;; ++i) {
+    const std::string section = name + "*" + std::to_string(i);
+    if (const std::string* plain = findParameter(m, section)) {
+      joined += *plain;
+    } else if (const std::string* encoded = findParameter(m, section + "*")) {
+      std::string_view text = *encoded;
+      if (i == 0) charsetKnown = stripCharset(text);
+      if (!charsetKnown || !appendPercentDecoded(text, joined)) return std::nullopt;
+    } else {
+      if (i == 0) return std::nullopt;
+      return joined;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> MediaType::parameter(std::string_view lowerName) const {
   // Returns the first parameter of that name; repeats are kept in parse order and later ones are
-  // never returned. The name must already be lower case.
-  for (const auto& [name, value] : parameters) {
-    if (name == lowerName) return value;
+  // never returned. The name must already be lower case. Without a parameter of the plain name,
+  // the encoded form (name*) is tried and then the numbered sections; a form that cannot be
+  // decoded counts as absent.
+  if (const std::string* plain = findParameter(*this, lowerName)) return *plain;
+  const std::string name(lowerName);
+  if (const std::string* encoded = findParameter(*this, name + "*")) {
+    std::string_view text = *encoded;
+    std::string value;
+    if (stripCharset(text) && appendPercentDecoded(text, value)) return value;
   }
-  return std::nullopt;
+  return joinSections(*this, name);
 }
 
 MediaType parseMediaType(std::string_view text) {
